The cause tests check only the lines a refused command prints. A command could say that a colleague's folder does not let it make a file, or that a link leads nowhere, and still leave something in that folder or make the link's missing target, and the test would pass. After each case's command has run, a colleague's folder should hold the same names as before it, and a link that led nowhere should still lead to the same missing place. A case run as another user should also fail if no folder is set up to refuse that user.

The test sets a cause up through `c.setUp(tree)`, runs one command, and then counts each expected line with `LinesOf`, which must give exactly 1. The printed text is the only thing it judges. A refusal makes two claims, though: why the command could not go on, and that it did not go on. The second claim is never compared with the disk.

Take a link `$T/final` that leads to `$T/share/final`, where `share` does not exist. Suppose a command prints the right refusal and then makes `$T/share/final` anyway, perhaps in a late retry. Under the present lines the message is counted once and the test passes. With the new check, the set taken before the command holds `$T/final -> $T/share/final`. The set taken afterwards lacks that entry because the link now resolves, so the comparison fails and prints both sets.

The second kind is a folder owned by root, as `ColleaguesFolder` makes it. For an empty `$T/interm/props/crate`, the set before the command is the single entry `$T/interm/props/crate/`. If a file `walk.sgm` turns up there, the later set also holds `$T/interm/props/crate/walk.sgm` and the test fails. The system itself should prevent this for a process that really acts as the other user. The check is therefore mostly a guard on the case: it shows that the command ran without root's rights and that the folder was a real obstacle.

I considered giving each case a list of paths that must not exist afterwards. That would repeat names the expected messages already carry, and a new case could simply omit the list. Comparing the whole tree before and after goes too far the other way, because a command may rightly write a log or an intermediate file elsewhere, and I cannot promise that it does not. Looking only at the places that refuse needs no data per case and makes no claim about the rest of the tree. `test::Entries` lists names in a folder, but it builds them with `std::filesystem::relative`, which resolves links, so a link that leads somewhere would appear under its target's name. I walk the tree directly instead.

Ownership marks a refusing folder only when the case runs as another user. In that case the test has just given the tree's entries to `kOtherUser`, so a folder still owned by uid 0 is one the set-up made a colleague's. When the runner is root and acts as itself, every folder may belong to uid 0 and none of them refuses, so the helper takes `c.otherUser` and ignores ownership there. I use `lstat`, so that a link to a folder is judged as a link.

The comparison could become empty without anyone noticing. If a set-up for another user stopped making its folder, both sets would be empty and equal. I therefore assert before the run that such a case has something in its set. The dangling link cases have no flag of their own in the test body, so I leave them out of that assertion. A case with no refusing place simply compares two empty sets, which is correct.

The order of the steps matters. The first set has to be taken after `c.setUp`, since that is what creates the obstacle, and the second after the command has ended. I take the second one after `unsetenv`, so that an exception from the file system cannot leave `ES_BURNER_FAIL` set for a later test. The walk skips folders the runner may not read, since an unusual umask could leave some for a runner without root. A `std::set` removes any dependence on directory order and absorbs the repeats that nested folders produce.

The count of each expected line stays as it is, so no present check is weakened. The helper compares names and link targets, not file contents, which is enough to show that nothing was made where the command was refused. The opening comment describes what a case checks, so it has to mention the new condition, and `<set>` joins the includes.

@@ -2,7 +2,8 @@
 // refused a new folder or a file, a link that leads nowhere and where it leads, how the burner
 // ended, a section given twice said once a command. One table: each case sets its cause up in a
 // fresh project tree, runs one command as the artist would, and quotes each whole line the artist
-// sees, which must come exactly once.
+// sees, which must come exactly once. A colleague's folder holds the same names after the command as
+// before it, and a link that led nowhere still leads to the same missing place.
 #include "commands/CommandTestModels.h"
 #include "commands/CommandTree.h"
 #include "filesystem/FilePath.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,30 @@
         ASSERT_EQ(::chown(way.c_str(), test::kOtherUser, test::kOtherUser), 0) << way;
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// What stands in the tree where a command is refused: each link that leads nowhere, with the place it
+// names, and, for a case run as another user, each folder of root's with every name in it. The
+// folders of root's refuse only that user: a runner who is root owns the whole tree otherwise.
+std::set<std::string> HeldWhereRefused(const std::string& tree, bool otherUser)
+{
+    std::set<std::string> held;
+    const auto readable = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(tree, readable))
+    {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink() && !fs::exists(entry.path()))
+            held.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        struct stat st
+        {
+        };
+        if (!otherUser || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0)
+            continue;
+        held.insert(path + "/");
+        for (const auto& inside : fs::recursive_directory_iterator(path, readable))
+            held.insert(inside.path().string());
+    }
+    return held;
 }
 
 // The project section given again at the end of pipeline.ini.
@@ -245,6 +271,9 @@
     }
     if (c.setUp)
         c.setUp(tree);
+    const std::set<std::string> held = HeldWhereRefused(tree.Path(), c.otherUser);
+    // Without a folder that refuses the other user, the comparison after the run would show nothing.
+    ASSERT_TRUE(!c.otherUser || !held.empty()) << "no folder of the tree refuses the other user";
     if (c.burnerFailure)
         ::setenv("ES_BURNER_FAIL", c.burnerFailure, 1);
     std::vector<std::string> args;
@@ -260,6 +289,10 @@
     const auto run = [&] { return test::RunTool(program, args).output; };
     const std::string output = c.otherUser ? test::RunAsOtherUser(run, &handed) : run();
     ::unsetenv("ES_BURNER_FAIL");
+    // A refusal is true only where nothing was made: neither in the folder nor where the link leads.
+    EXPECT_EQ(HeldWhereRefused(tree.Path(), c.otherUser), held)
+        << "the command changed the place that refuses it, and said:\n"
+        << output;
     for (const char* line : c.lines)
         EXPECT_EQ(LinesOf(output, In(tree.Path(), line)), 1u) << In(tree.Path(), line) << "\nin:\n" << output;
 }
